The fixed cases for `CalcWeightKData` run over bars whose open, high, low and close are all equal, and the two-event case never compares the high. An adjustment that skipped the high or mixed up two prices of a bar would still pass them. Please make the fixed cases use bars with four different prices and check all four, for each weight type. Cover rights, conversion and combined bonus-and-cash events, as well as events on the first bar, on the last bar and after it. Bars that must keep their prices should be checked on all four too.

The fixed cases build their input with `FlatBars`, which writes one `price` into `open`, `high`, `low` and `close` of every bar. That makes the expected numbers easy to read, but it also makes the four members indistinguishable. Whatever `CalcWeightKData` does with one price, the case cannot tell whether the result went to the right member or was computed from the right one.

The two-event test has a second, more direct gap. For each bar it stores the close and the `qxflag`, and then it compares `open` and `low` with `close`. The high is not compared at all. If the adjustment left the high alone, this test would not notice.

A concrete input shows it. Take the flat bars at 100000 and weight type 3, with the cash dividend of 100000 in `hl` on the third bar. The third bar's close becomes 110000, and so do its open and low. Suppose the high were forgotten and stayed at 100000. The present assertions see 110000 in the three members they read and pass, although the bar now has a high below its low.

Now take a bar with open 98000, high 104000, low 96000 and close 102000. Under type 3 the third bar has to read 108000, 114000, 106000 and 112000. A forgotten high would show as 104000 against 114000, and a high restated from the low would show as 106000. Both mistakes fail at once, and the message carries the whole bar.

The random comparison against the reference probably catches such errors as well, since it works on generated bars with a spread. I still want the fixed cases to catch them. A fixed case states the expected prices as literals that can be checked by hand, and it does not depend on a second implementation being right.

I want the bar builder to take four prices instead of writing a second, unrelated builder. `FlatBars` can then remain as the special case with four equal prices, so the cases that use it get exactly the bars they get today. I represent the four prices as a `std::array<int32_t, 4>` in the order open, high, low, close. It already has equality, and gtest prints it element by element, so one `EXPECT_EQ` covers a bar and a failure shows all four numbers. This needs the `<array>` header.

`TwoEvents` owns its bars through a default member initializer, so at present its events can only start from flat bars. I let it accept the bars through a constructor whose default argument is the same eight flat bars. `TwoEvents t;` keeps compiling and keeps its meaning. The events are tied to the dates of the first eight days of January 2024, so the caller has to pass eight bars from the same builder, and a comment should say so.

The expected values for the two events follow from the formulas. Forward, the dividend subtracts 10000 and the bonus halves the price. The first two bars therefore read 44000, 47000, 43000 and 46000, and the next three read 49000, 52000, 48000 and 51000. Backward, the middle bars gain 10000. The last three are doubled first and then gain 10000, which gives 206000, 218000, 202000 and 214000. Types 0 and 1 must leave all four prices raw.

Distinct prices also make it possible to check which price feeds the averages. With a period of 1 the average is the close itself, so for every weight type it has to equal the expected close. For type 1 the close goes forward and comes back without loss on these numbers: 102000 becomes 92000, then 46000, and returns to 102000. With a period of 2 the average equals the bar's close wherever both bars lie in the same stretch between events, so I leave out the third and sixth bars there.

The event kinds need their own case, because `TwoEvents` carries only a dividend and a bonus. With `pgs` 30000 and `pgj` 50000 the forward prices are 86923, 91538, 85384 and 90000. The first three are truncated, so this row also pins the direction of rounding for the open, high and low. A conversion with `zgs` 25000 divides by 1.25 forward and multiplies by 1.25 backward. A bonus of 100000 together with `hl` 5000 gives (p - 500) / 2 forward and 2p + 500 backward. These all stay far within 32 bits.

The ends of the series are the places where an off-by-one would show. An event on the first bar has no earlier bar, so type 2 must change nothing because of it, while type 3 must restate every bar, including the first. An event on the last bar is the reverse: type 2 restates all bars before it, and type 3 restates only the last. An event dated after the last bar must mark nothing. I combine the three in one series of four bars, so the flags have to be 1, 0, 0 and 2.

In that series the order of composition matters as well. On the last bar under type 3 the dividend is undone first and then the bonus, so an open of 98000 becomes 108000 and then 216000. The opposite order would give 206000. The header comment on `CalcWeightKData` says that several events compose in the order they happened, and the reference applies the backward transform newest first, including a same-day event, so 216000 is the value to expect.

Some existing checks about bars that must not change need the same treatment. After the run without events only `qxflag` is checked on the bars, so I add that the close keeps its value and the other three prices stay 0. Of the four prices, the case with the foreign mark 99 reads only `close`, so I give it the spread bars and compare whole bars: the first becomes 49000, 52000, 48000 and 51000, and the fourth stays raw. Of the four prices, the refusal check also reads only `close`, and I widen it to all four, since the contract says nothing is written.

I do not check `volume`, `amount` or the other members of `tagLocalKData`. The header speaks of adjusting the bars in place without saying what happens to those members, and a test should not invent that rule. No existing assertion becomes weaker: where a single `close` comparison is replaced, the whole-bar comparison contains the close.

@@ -2,6 +2,7 @@
 // and against the reference over seeded random series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,14 +34,30 @@
   return e;
 }
 
-std::vector<tagLocalKData> FlatBars(int n, int32_t price) {
+// The four prices of a bar: open, high, low, close.
+using Prices = std::array<int32_t, 4>;
+
+// Four different prices, so that one taken for another shows.
+constexpr Prices kSpreadPrices = {98000, 104000, 96000, 102000};
+
+Prices PricesOf(const tagLocalKData& b) { return {b.open, b.high, b.low, b.close}; }
+
+// n bars on consecutive dates from 20240101, all with the same four prices.
+std::vector<tagLocalKData> SpreadBars(int n, const Prices& p) {
   std::vector<tagLocalKData> bars(n);
   for (int i = 0; i < n; ++i) {
     bars[i] = tagLocalKData{};
     bars[i].Date = 20240101u + static_cast<uint32_t>(i);
-    bars[i].open = bars[i].high = bars[i].low = bars[i].close = price;
+    bars[i].open = p[0];
+    bars[i].high = p[1];
+    bars[i].low = p[2];
+    bars[i].close = p[3];
   }
   return bars;
+}
+
+std::vector<tagLocalKData> FlatBars(int n, int32_t price) {
+  return SpreadBars(n, {price, price, price, price});
 }
 
 struct Averages {
@@ -138,7 +155,9 @@
 
 // Events on the 3rd and 6th of 8 bars: a cash dividend of 1.00, then 10 bonus shares per 10.
 struct TwoEvents {
-  std::vector<tagLocalKData> bars = FlatBars(8, 100000);
+  std::vector<tagLocalKData> bars;
+  // Other bars must be 8 as well, on the same dates.
+  explicit TwoEvents(const std::vector<tagLocalKData>& b = FlatBars(8, 100000)) : bars(b) {}
   std::vector<tagLocalWeightData> events = {
       Event(20231231, 100000, 0, 0, 0),  // before the first bar: skipped
       Event(20240103, 0, 0, 0, 100000),
@@ -171,10 +190,111 @@
       closes.push_back(b.close);
       flags.push_back(b.qxflag);
       EXPECT_EQ(b.open, b.close);
+      EXPECT_EQ(b.high, b.close);
       EXPECT_EQ(b.low, b.close);
     }
     EXPECT_EQ(closes, c.closes) << "type " << c.type;
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 2, 0, 0, 4, 0, 0})) << "type " << c.type;
+  }
+}
+
+TEST(WeightKData, TwoEventsRestateEachPriceOfABar) {
+  struct {
+    int type;
+    Prices first, middle, last;  // before the dividend, up to the bonus, from the bonus on
+  } cases[] = {
+      {kWeightNone, kSpreadPrices, kSpreadPrices, kSpreadPrices},
+      {kWeightMarkOnly, kSpreadPrices, kSpreadPrices, kSpreadPrices},
+      {kWeightForward,
+       {44000, 47000, 43000, 46000},
+       {49000, 52000, 48000, 51000},
+       kSpreadPrices},
+      {kWeightBackward,
+       kSpreadPrices,
+       {108000, 114000, 106000, 112000},
+       {206000, 218000, 202000, 214000}},
+  };
+  for (const auto& c : cases) {
+    TwoEvents t(SpreadBars(8, kSpreadPrices));
+    Averages avg(1, 2, 3);
+    ASSERT_EQ(t.Run(c.type, avg), 0);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " bar " << i);
+      const Prices& want = i < 2 ? c.first : i < 5 ? c.middle : c.last;
+      EXPECT_EQ(PricesOf(t.bars[i]), want);
+      EXPECT_EQ(avg.ma[0].value[i], want[3]);  // one bar per average: the close itself
+    }
+    // Two bars of one stretch have the same close, and so has their average.
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+      EXPECT_EQ(avg.ma[1].value[i], t.bars[i].close) << "type " << c.type << " bar " << i;
+    }
+  }
+}
+
+TEST(WeightKData, OtherEventKindsRestateEachPriceOfABar) {
+  struct {
+    tagLocalWeightData event;  // on the 3rd of 4 bars
+    Prices forward, backward;
+  } cases[] = {
+      // rights, 3 per 10 at 5.00
+      {Event(20240103, 0, 30000, 50000, 0),
+       {86923, 91538, 85384, 90000},
+       {112400, 120200, 109800, 117600}},
+      // conversion, 2.5 per 10
+      {Event(20240103, 0, 0, 0, 0, 25000),
+       {78400, 83200, 76800, 81600},
+       {122500, 130000, 120000, 127500}},
+      // bonus, 10 per 10, with 0.05 of cash per share
+      {Event(20240103, 100000, 0, 0, 5000),
+       {48750, 51750, 47750, 50750},
+       {196500, 208500, 192500, 204500}},
+  };
+  for (const auto& c : cases) {
+    for (int type : {kWeightForward, kWeightBackward}) {
+      std::vector<tagLocalKData> bars = SpreadBars(4, kSpreadPrices);
+      Averages avg;
+      ASSERT_EQ(CalcWeightKData(Stock(), &c.event, bars.data(), 4, type, 1, avg.ma), 0);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " bar " << i);
+        Prices want = kSpreadPrices;
+        if (type == kWeightForward && i < 2) want = c.forward;
+        if (type == kWeightBackward && i >= 2) want = c.backward;
+        EXPECT_EQ(PricesOf(bars[i]), want);
+        EXPECT_EQ(bars[i].qxflag, i == 2 ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST(WeightKData, EventsAtTheEndsOfTheSeries) {
+  const std::vector<tagLocalWeightData> events = {
+      Event(20240101, 100000, 0, 0, 0),  // on the first bar
+      Event(20240104, 0, 0, 0, 100000),  // on the last bar
+      Event(20240105, 100000, 0, 0, 0),  // after the last bar: marks nothing
+  };
+  struct {
+    int type;
+    Prices earlier, last;  // the first three bars and the last one
+  } cases[] = {
+      {kWeightMarkOnly, kSpreadPrices, kSpreadPrices},
+      // no bar lies before the bonus, so only the dividend counts
+      {kWeightForward, {88000, 94000, 86000, 92000}, kSpreadPrices},
+      // the bonus reaches every bar; on the last one the dividend is undone before it
+      {kWeightBackward, {196000, 208000, 192000, 204000}, {216000, 228000, 212000, 224000}},
+  };
+  for (const auto& c : cases) {
+    std::vector<tagLocalKData> bars = SpreadBars(4, kSpreadPrices);
+    Averages avg(1, 2, 3);
+    ASSERT_EQ(CalcWeightKData(Stock(), events.data(), bars.data(), 4, c.type, 3, avg.ma), 0);
+    std::vector<int32_t> flags;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " bar " << i);
+      const Prices& want = i < 3 ? c.earlier : c.last;
+      EXPECT_EQ(PricesOf(bars[i]), want);
+      EXPECT_EQ(avg.ma[0].value[i], want[3]);
+      flags.push_back(bars[i].qxflag);
+    }
+    EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 2})) << "type " << c.type;
   }
 }
 
@@ -213,15 +333,18 @@
   EXPECT_EQ(avg.ma[2].value[5], 35);
   EXPECT_EQ(avg.ma[0].value[100], 0);
   EXPECT_EQ(avg.ma[2].reserved, 9);
-  for (const auto& b : bars) EXPECT_EQ(b.qxflag, 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(bars[i].qxflag, 0);
+    EXPECT_EQ(PricesOf(bars[i]), (Prices{0, 0, 0, (i + 1) * 10})) << i;
+  }
 
   // A mark left from elsewhere that names no event of this list is not followed.
-  std::vector<tagLocalKData> marked = FlatBars(5, 100000);
+  std::vector<tagLocalKData> marked = SpreadBars(5, kSpreadPrices);
   marked[0].qxflag = 99;
   const tagLocalWeightData bonus = Event(marked[3].Date, 100000, 0, 0, 0);
   ASSERT_EQ(CalcWeightKData(Stock(), &bonus, marked.data(), 5, 2, 1, avg.ma), 0);
-  EXPECT_EQ(marked[0].close, 50000);
-  EXPECT_EQ(marked[3].close, 100000);
+  EXPECT_EQ(PricesOf(marked[0]), (Prices{49000, 52000, 48000, 51000}));
+  EXPECT_EQ(PricesOf(marked[3]), kSpreadPrices);
   EXPECT_EQ(marked[3].qxflag, 1);
 
   // Empty series: the averages are cleared, nothing else happens.
@@ -241,7 +364,10 @@
   foundation::setLogSink(nullptr);
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(avg.ma[0].value[0], 5);
-  for (const auto& b : many) EXPECT_TRUE(b.close == 100000 && b.qxflag == 0);
+  for (const auto& b : many) {
+    EXPECT_EQ(PricesOf(b), (Prices{100000, 100000, 100000, 100000}));
+    EXPECT_EQ(b.qxflag, 0);
+  }
 }
 
 TEST(WeightKData, AgreesWithTheReferenceOnRandomSeries) {
